The import-uge tests claim that a refused import writes nothing, but they always look at one existing song file, even when the refused run names a different output or none. A Game Boy song damaged by a refused import onto itself would go unnoticed, and so would a new output file left behind by a failed import. The refusal tests should notice any file in the test folder that appears, disappears or changes, and should also cover a readable song given as its own output. The round trips should confirm that importing adds just the new song.

The refusal test ends each run by reading `kept` and expecting "old". That is the right question only when `kept` is the output argument, as it is in the first two cases. In the case that passes `cut` twice, the file at risk is `cut` itself, and in the usage case no output is named. For those two runs the content check cannot fail because of anything import-uge does to the files it was given.

Take the arguments `cut, cut`. Today the test sees status 1, finds "it is the Game Boy song itself" in the error text, and then reads "old" from `kept`, which the command was never told about. If import-uge printed that message after truncating cut.uge, all three expectations would still hold. With the new check, the state taken before the run contains cut.uge with its bytes, the state afterwards contains different bytes, and the comparison yields the single name cut.uge where an empty list is expected.

The narrow repair would be to give each case a field naming the file to read back. I prefer to compare the whole private folder, because the claim in the test's name is that nothing is written, and a field per case only covers the files I think of. The folder belongs to one test and is small, so reading it before and after a run costs little. It also handles the usage case, where there is no output to name.

The fixture gets two helpers. `files()` maps each file name to its content, and `changedSince()` compares an earlier map with the present folder. It returns the names of files that vanished, changed or appeared. I return names and not the maps themselves because a failed `EXPECT_EQ` prints its operands, and printing a binary Game Boy song would bury the one useful fact, which is the file concerned.

There is one trap in reading the folder. `runCli` captures the program's output in files called stdout and stderr inside the same folder, and it truncates them on each run. They would therefore show up as differences nearly every time, so `files()` skips those two names. Everything else in the folder is put there by the test or by the commands it runs.

The map is taken inside the loop, just before each run, and not once before the loop. If one case damaged a file, a single early map would make every later case fail as well, and the report would blame runs that did nothing. With a fresh map per run, only the guilty case reports the difference.

The folder comparison also makes it possible to test an output that does not exist yet. So far the two failing reads both target an existing file, so a command that opened a new output before reading its input could leave an empty file unseen. I add the cut and the missing input again with new.varkoon as the output. The statuses and messages should be the ones the table already expects, since only the output name differs. A stray new.varkoon would come back from `changedSince()` as an appeared name.

Those extra cases repeat the message texts of earlier ones, so tracing with `c.says` alone would no longer identify the failing run. I put the last argument in front of the message, which tells the pairs apart. The existing cases keep their order, because the comment above the table speaks of the third case.

A file that is cut short is also a weak witness for the rule about importing onto itself. Even without that rule, its import should fail at reading, and the file would probably survive. The dangerous input is a song that reads well, because then the import would go through and replace the Game Boy song with a varkoon one. I therefore add a separate test that exports a one-note song, imports it once to prove that it is readable, and then tries it as its own output. It expects status 1, the same message and an unchanged folder. The message should be the same, because the existing case already shows it taking precedence over the complaint about a file that ends early.

The two round trips can use the same helper at almost no cost. At present they check the status and then go on to compare the songs, but nothing around the import looks at the exported file afterwards. Taking the map after the export and before the import means that the expected difference is exactly back.varkoon. If the import rewrote song.uge or drums.uge, that name would join the list. This rests on the command leaving no side file next to its output, which is what I expect from it, and running the suite has to confirm it.

I keep the existing expectation that `kept` still holds "old". The folder comparison overlaps with it, but the old line states the expected content literally and its comment explains why that content was chosen. Removing it would gain nothing. The fixture comment does need mending, since it describes the refusals as checking, besides exit status and message, only that an existing output keeps its content.

The helpers stay in this fixture and do not move to `CliFolder`, since nothing outside these tests needs them yet. They use `std::map` and its `contains`, which is fine because the model headers already rely on C++20 defaulted comparisons. The headers for map, string and vector are now included directly, as the new code names those types itself. No program behaviour changes, so a failure here would point to a real fault in import-uge.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/support/CliFolder.hpp"
 #include "document/ProjectStore.hpp"
@@ -18,8 +21,34 @@
 // Runs import-uge on files that export-uge has just written, and on a broken, a missing and a
 // misused one. The round trips write a song as JSON, export it, import the result under another
 // name and compare the two songs note by note, so they depend on both commands. The refusals check
-// exit status and message, and that an existing output file keeps its content.
-class ImportUgeCli : public testkit::CliFolder {};
+// exit status and message, and that no file of the folder appears, goes or changes.
+class ImportUgeCli : public testkit::CliFolder {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The folder's files, content by name. The two captures of run() are left out, because every
+  // run writes them anew.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") found[name] = readWholeFile(entry.path()).value();
+    }
+    return found;
+  }
+
+  // The names of the files that went, changed or appeared since `start` was taken. Names alone
+  // keep a failure readable where the contents are binary.
+  std::vector<std::string> changedSince(const Files& start) const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : start)
+      if (const auto it = now.find(name); it == now.end() || it->second != bytes) names.push_back(name);
+    for (const auto& file : now)
+      if (!start.contains(file.first)) names.push_back(file.first);
+    return names;
+  }
+};
 
 TEST_F(ImportUgeCli, ItsOwnGameBoyExportComesBack) {
   const std::string song = write("song.varkoon", R"({"tempo":125,"bars":4,"version":2,"loopStart":1,
@@ -29,8 +58,11 @@
     {"kind":"noise","patterns":[{"name":"A","notes":[{"pitch":1,"start":4,"length":1}]}]}]})");
   const Outcome exported = run({"export-uge", song, path("song.uge")});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  const Files start = files();
   const Outcome r = run({"import-uge", path("song.uge"), path("back.varkoon")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The new song is the only difference, so the file it was read from is as it was.
+  EXPECT_EQ(changedSince(start), std::vector<std::string>{"back.varkoon"});
   // A successful import still prints something to the error stream, so success is read from the
   // status and not from silence there.
   EXPECT_FALSE(r.err.empty());
@@ -61,8 +93,10 @@
      "patterns":[{"name":"A","notes":[{"pitch":1,"start":0,"length":1},{"pitch":0,"start":4,"length":1},
                                       {"pitch":1,"start":8,"length":1}]}]}]})");
   ASSERT_EQ(run({"export-uge", song, path("drums.uge")}).status, 0);
+  const Files start = files();
   const Outcome r = run({"import-uge", path("drums.uge"), path("back.varkoon")});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(start), std::vector<std::string>{"back.varkoon"});
   const Project before = read("drums.varkoon"), after = read("back.varkoon");
   const auto& drums = after.channels[3].drums;
   ASSERT_EQ(drums.size(), 2u);
@@ -74,6 +108,23 @@
   ASSERT_EQ(is.size(), was.size());
   for (size_t i = 0; i < was.size(); ++i)
     EXPECT_EQ(std::tie(is[i].pitch, is[i].start), std::tie(was[i].pitch, was[i].start));
+}
+
+// Only a song that can be read shows that the refusal protects it: a broken one would fail to
+// import anyway, while this one would be replaced.
+TEST_F(ImportUgeCli, RefusesAReadableSongAsItsOwnOutput) {
+  const std::string song = write("song.varkoon", R"({"tempo":120,"bars":1,"version":2,"channels":[
+    {"kind":"pulse1","patterns":[{"name":"A","notes":[{"pitch":60,"start":0,"length":4}]}]}]})");
+  const std::string uge = path("song.uge");
+  const Outcome exported = run({"export-uge", song, uge});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Outcome imported = run({"import-uge", uge, path("back.varkoon")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const Files start = files();
+  const Outcome r = run({"import-uge", uge, uge});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("it is the Game Boy song itself"), std::string::npos) << r.err;
+  EXPECT_EQ(changedSince(start), std::vector<std::string>{});
 }
 
 TEST_F(ImportUgeCli, RefusesWithAMessageAndWritesNothing) {
@@ -91,15 +142,21 @@
   } cases[] = {{{"import-uge", cut, kept}, 1, "cut.uge: The file ends early"},
                {{"import-uge", path("missing.uge"), kept}, 1, "missing.uge"},
                {{"import-uge", cut, cut}, 1, "it is the Game Boy song itself"},
-               {{"import-uge", cut}, 2, "Usage: varkoon-cli import-uge"}};
+               {{"import-uge", cut}, 2, "Usage: varkoon-cli import-uge"},
+               // An output that does not exist yet must not be left behind either.
+               {{"import-uge", cut, path("new.varkoon")}, 1, "cut.uge: The file ends early"},
+               {{"import-uge", path("missing.uge"), path("new.varkoon")}, 1, "missing.uge"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.args.back() + ": " + c.says);
+    const Files start = files();
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The old content is not a song at all, so any write to the output, even of an empty song,
     // would show.
     EXPECT_EQ(readWholeFile(kept).value(), "old");
+    // Not every case names that file, so the rest of the folder is compared as well.
+    EXPECT_EQ(changedSince(start), std::vector<std::string>{});
   }
 }
 
